Solids whose direction is almost straight down are drawn wrongly. A direction such as (1e-5, 0, -1000) turns the solid upside down, a slightly larger lean trips an assertion in debug builds, and a tilt of about 2e-4 radians vanishes. A straight-down direction with a non-zero a is also flipped. Every direction should place the model's -Z along it, with small tilts kept, and a should have no influence. Spin angles should also keep their double precision. Straight up must remain a half turn about Y. The machining engine uses this placement too, so a wrong pose affects more than the picture.

ApplyPlacement translates, normalises direction in place, turns the model's -Z onto direction and finally spins the model about its own Z. The translation already uses doubles and is fine. The trouble is in the two rotations, which go through vec3 and unitquaternion and are therefore computed in single precision from the start.

The worst case comes from two tests that disagree. The outer one compares direction exactly with (0, 0, -1), so any non-zero lean enters the branch. The inner one treats a cross product shorter than geomEpsilon / 2 as meaning that direction is opposite to -Z, and it applies a half turn about Y. But the cross product is just as short when direction is nearly equal to -Z. A direction that is almost down, yet not exactly down, therefore gets the treatment meant for straight up.

Such directions are easy to produce. GLPoint::normalize snaps components below the tolerance to 0 before it divides by the length, so (1e-5, 0, -1000) keeps its x and becomes about (1e-8, 0, -1). That is not equal to down, and its cross product with -Z has length 1e-8, below the limit of 5e-8. The half turn follows, and a model vertex at (0, 0, -100) lands near (0, 0, 100) relative to position, when it should land near (0, 0, -100).

Just above that limit there is a second fault. If the cross product's length lies between 5e-8 and 1e-7, the code takes the else branch and calls axis.normalize(). That divides through vec3's operator/=, which asserts that the divisor is at least geomEpsilon. A direction like (7e-5, 0, -1000) therefore stops a debug build, while a release build carries on.

The third fault is a loss of precision. The angle is acosF of a float dot product, and the cosine is flat near 1. For (2e-4, 0, -1) the normalised z differs from -1 by about 2e-8, less than half the float spacing just below 1. The dot product rounds to 1 and the angle becomes 0. The axis is perfectly good, but a turn by zero about it does nothing, so the tilt disappears. Slightly larger tilts survive only in coarse steps, because neighbouring float cosines there correspond to visibly different angles.

The exact comparison also covers all four components of GLPoint. A direction of (0, 0, -1) with a non-zero a counts as different from down, gives a null cross product and is flipped. The class documents a as 0 for direction, so this should be rare, but a rotary coordinate has no business deciding which way up a solid is. The rotation should read x, y and z alone.

I could patch the inner branch by checking the sign of z, which would cure the flip. That would leave the assertion range and the arc cosine as they are. Replacing acosF with an arc tangent of the cross product's length and the dot product would cure the lost tilt, but it still needs an axis to normalise and a quaternion whose matrix applies the inverse turn. Once the direction is a unit vector, no angle is needed at all, because the matrix can be written directly from its components. That route is shorter to reason about, and it removes the need for the comments about inverse turns.

The shortest turn from -Z to d happens in the vertical plane through d. With (hx, hy) as the unit heading of that plane and k = 1 + d.z() as one minus the cosine of the angle, X goes to (1 - k·hx², -k·hx·hy, d.x()), Y goes to (-k·hx·hy, 1 - k·hy², d.y()) and Z goes to -d. The image of -Z is d itself, with no trigonometry in between, so a small lean reaches the matrix unharmed. For d = (1, 0, 0) this gives X to Z, Y to Y and Z to -X, which is the same quarter turn about Y that the present quaternion describes.

The heading is the one quantity that can be undefined. I keep the limit of geomEpsilon / 2 for it and fall back to X. Straight up then has k = 2, so X goes to -X, Y stays and Z goes to -Z, which is the half turn about Y that the code already chooses. Straight down has k = 0 and gives the identity. Keeping the same limit also means that a direction within it of straight up keeps its present half turn about Y and does not start picking an axis from rounding noise. The fallback replaces only the heading, and the lean in d is still written to the matrix.

For (1e-5, 0, -1000) the new computation finds a lean of 1e-8, uses the fallback heading and a k of practically 0, and sends the vertex (0, 0, -100) to about (1e-6, 0, -100). For (2e-4, 0, -1) the lean is well above the limit, and the same vertex goes to about (0.02, 0, -100), where today it stays at x = 0. The second error is small, but on a long solid it is a real displacement.

The spin gets the same treatment because it has a similar weakness. spinAngle is a double, yet it is cast to float before its sine and cosine are taken. Near 6000 radians, adjacent floats are about 4.9e-4 apart, so an angle accumulated over many turns can be off by up to half of that. Taking cos and sin of the double and sending X to (c, s, 0) and Y to (-s, c, 0) states the counter-clockwise turn directly, with the same sense as today.

I keep matrix44 as the container and glMultMatrixf as the call. Rounding sixteen finished elements to float is harmless, since a small element keeps its relative precision, and the damage today is done by rounding before the inverse cosine. The helpers only fill a matrix, so the order of OpenGL operations remains translate, align, spin. An exactly downward direction now multiplies by an identity where it used to skip the call, which leaves the current matrix unchanged. The separate check against a null direction can go, because normalize turns a null vector into (0, 0, -1).

ApplyPlacement is used by DrawSolid and is also called directly from the height-map engine, so both receive the corrected pose without any change in signature. Ordinary poses may move by roughly float rounding, because the quaternion's own rounding is gone. Tests that compare placed vertices probably allow a tolerance of that order, but any that demand exact floats for a tilted solid should be checked.

Tests should place a vertex such as (0, 0, -100) and look at where it lands. The useful directions are (1e-5, 0, -1000), (7e-5, 0, -1000) in a debug build, (2e-4, 0, -1) with a tolerance well below 0.02, and (0, 0, -1) with a non-zero a. Straight up needs an off-axis vertex too, so that the half turn about Y is distinguished from one about X. A horizontal direction combined with a quarter spin would pin down both the order of the two rotations and the sense of the spin.

@@ -1,5 +1,7 @@
 // The OpenGL side of C3dObject.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "geometry/3dObject.h"
 #include "geometry/MaterialTable.h"
@@ -22,6 +24,46 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, static_cast<GLfloat>(m[9] * 128.0));
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+}
+
+// Fills m with the rotation that carries the X, Y and Z axes onto x, y and z. The images are worked
+// out in double precision and rounded to float only here, on their way to OpenGL.
+void setRotation(matrix44& m, const GLPoint& x, const GLPoint& y, const GLPoint& z) {
+    m.setIdentity();
+    const GLPoint* const images[3] = {&x, &y, &z};
+    for (int col = 0; col < 3; ++col) {
+        m.at(0, col) = static_cast<float>(images[col]->x());
+        m.at(1, col) = static_cast<float>(images[col]->y());
+        m.at(2, col) = static_cast<float>(images[col]->z());
+    }
+}
+
+// Fills m with the shortest turn that carries -Z onto the unit vector d; d's a is ignored.
+void setAlignment(matrix44& m, const GLPoint& d) {
+    // The turn runs in the vertical plane through d, and (hx, hy) is the heading of that plane.
+    // Straight up and straight down have no heading, so X stands in for it: up then becomes a
+    // half turn about Y, and down no turn at all.
+    const double lean = std::hypot(d.x(), d.y());
+    double hx = 1.0;
+    double hy = 0.0;
+    if (lean >= geomEpsilon / 2.0) {
+        hx = d.x() / lean;
+        hy = d.y() / lean;
+    }
+    // One minus the cosine of the angle between -Z and d: 0 for down, 2 for up. The sine enters
+    // through d's own x and y, so a small tilt is not lost in an inverse cosine.
+    const double k = 1.0 + d.z();
+    const GLPoint x(1.0 - k * hx * hx, -k * hx * hy, d.x());
+    const GLPoint y(-k * hx * hy, 1.0 - k * hy * hy, d.y());
+    const GLPoint z(-d.x(), -d.y(), -d.z());
+    setRotation(m, x, y, z);
+}
+
+// Fills m with the turn about Z by angle radians, counter-clockwise seen from +Z.
+void setSpin(matrix44& m, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    setRotation(m, GLPoint(c, s, 0.0), GLPoint(-s, c, 0.0), GLPoint(0.0, 0.0, 1.0));
 }
 
 void sendTriangle(const GLPoint& p, const GLPoint& q, const GLPoint& r) {
@@ -80,28 +122,12 @@
     // direction, then translated.
     glTranslated(position.x(), position.y(), position.z());
     direction.normalize();
-    const GLPoint down(0.0, 0.0, -1.0, 0.0);
-    if (direction != down && direction != GLPoint()) {
-        const vec3 d = direction.toVec3();
-        const vec3 ref(0.0f, 0.0f, -1.0f);
-        vec3 axis = cross(d, ref);
-        matrix44 m;
-        // A direction opposite to -Z gives a null cross product; a half turn about Y then carries
-        // -Z onto +Z.
-        if (axis.length() < geomEpsilon / 2.0f) {
-            unitquaternion(3.1415927f, yAxis).rotationMatrix(m);
-        } else {
-            axis.normalize();
-            // The quaternion turns d onto -Z; its matrix applies the inverse turn, which carries
-            // the model's -Z onto d.
-            unitquaternion(acosF(dot(d, ref)), axis).rotationMatrix(m);
-        }
-        glMultMatrixf(m.data());
-    }
+    // normalize never leaves a null vector, so every direction has an alignment.
+    matrix44 alignment;
+    setAlignment(alignment, direction);
+    glMultMatrixf(alignment.data());
     matrix44 spin;
-    // About -Z for the same reason: the inverse turn makes the spin counter-clockwise seen from
-    // +Z.
-    unitquaternion(static_cast<float>(spinAngle), vec3(0.0f, 0.0f, -1.0f)).rotationMatrix(spin);
+    setSpin(spin, spinAngle);
     glMultMatrixf(spin.data());
 }
 
